The restyle command's `--color` is meant to take a colour name or `#RRGGBB`, but a value of neither form, such as `00FF00` or `#FFF`, is accepted and goes into the SAMI files, which are rewritten in place. Such a value should be refused with a message that states the accepted forms and a failing status, before any file is rewritten. Well-formed colours must keep working.

At present `run` copies `*o.color` straight into `s.FontColor` whenever the option is given, and nothing there looks at the text. The comment above `run` says that `runBatchConversion` then reads these settings for every file, so one mistyped colour reaches every file of the run. The rewrite is in place, which makes the mistake more costly than a wrong value on a screen: the old colour is gone from each file. A forgotten `#` or a three-digit shorthand is an easy slip on a command line, and it should be caught before the batch starts.

With `--color 00FF00`, the present lines set `FontColor` to `00FF00` and carry on to the weight. The same happens with `#FFF`. With the new check, both values make `run` print a message such as `--color #FFF: give a colour name or #RRGGBB` on stderr and return 1. `00FF00` fails because a value without `#` must consist of letters, and `#FFF` fails because it has 4 characters instead of 7. `#ff8000` and `white` both pass and are stored exactly as typed.

I put the rule into a small helper, `isColor`, and call it where the colour is stored. A CLI11 validator on the option would also work, but the failure would then be a parse error with the library's own wording and exit code. Returning 1 from `run` keeps the failure in the same function that starts the conversion and lets the message say what to type instead. I also decide against a fixed list of colour names. It would be long, and it could refuse a name that some player understands. The consequence is that a misspelt name made only of letters still passes, and so does `abcdef` without its `#`, because its form is that of a name.

Hex digits are accepted in either case, since both are common in these files and the value is not normalised. A space or punctuation in a name is refused, so `light blue` fails while `lightblue` passes. An empty text, if the option parser hands one over, is refused too. The font size may already be in the settings when a bad colour is found. That should do no harm, because `run` returns before the conversion and the command presumably ends there. If another option is also wrong and is checked later in `run`, only the colour is reported.

A test should pin down that `00FF00`, `#FFF` and `#ff80zz` each give a non-zero status and leave the file's bytes untouched. It should also show that `yellow`, `#ff8000` and `#FF8000` still succeed and appear in the file unchanged. A run without `--color` skips the check altogether and should keep the default colour.

@@ -53,14 +53,36 @@
     return true;
 }
 
+/// A colour name, made of letters only, or "#RRGGBB" with six hexadecimal digits.
+bool isColor(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // "#ff8000" passes; "#fff" has the wrong length and "#ff80zz" two wrong digits.
+    if (text.front() == '#') {
+        return text.size() == 7 &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    }
+    // The name is not looked up, so a player's own names pass too; "00FF00", a number without
+    // its '#', fails here.
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 // The values go into the context's settings, which runBatchConversion then reads for every file.
 int run(const RestyleOptions& o, CliContext& context)
 {
     AppSettings& s = context.settings;
     if (o.fontSize)
         s.FontSize = *o.fontSize;
-    if (o.color)
+    // A bad --color returns before runBatchConversion, so no file gets a colour that is none.
+    if (o.color) {
+        if (!isColor(*o.color)) {
+            std::cerr << "--color " << *o.color << ": give a colour name or #RRGGBB\n";
+            return 1;
+        }
         s.FontColor = *o.color;
+    }
     if (o.weight)
         s.FontWeight = *o.weight;
     if (o.align)
